CurrentLanguage of a TTranslator can end up naming a language that its form does not show. If a table entry that the form uses is cut short at the end of the table, switching raises the list index error after part of the form has been translated. If a handler reacting to a switch selects another language, the outer switch carries on and overrides that choice. A switch stopped by such an entry should leave the form's texts and CurrentLanguage as they were, with the same error, and a language chosen by a handler during a switch should stand.

TranslateForm assigns FCurrentLanguage first and then goes through the form, and its apply lambda looks up a key and sets the text in the same step. Lookup and modification are therefore interleaved for the form's caption, its hint and every component. That works only as long as no lookup fails.

A lookup can fail. EntryText is documented to raise a list index error when the requested line lies beyond the end of the table, and a table edited by hand can easily end with a key and only its German line. When the loop reaches that key during a switch to English, the exception leaves TranslateForm at that point. Everything handled earlier is already English, the rest is still German, and FCurrentLanguage says English.

Take a table with the five lines "_Form", "Titel", "Title", "_Label1", "Hallo", on a form that shows "Titel" and has a Label1 showing "Hallo". SetCurrentLanguage(English) sets the language, changes the caption to "Title", finds "_Label1" at index 3 and asks for line 5 of a table whose last index is 4. The caller gets the error, the caption reads "Title", the label reads "Hallo", and CurrentLanguage() returns English.

The wrong language value matters beyond the display. While designing, SetCurrentLanguage starts by collecting the form's texts, and they are recorded under the current language. The comment there states the assumption that the texts on the form belong to the old language. A half-finished switch breaks that assumption.

The second way to the same mismatch is re-entrance. TranslateForm ends by firing AfterTranslate, and a handler may call SetCurrentLanguage again, for example to refuse a language. The inner call runs to its end, but the outer call then resumes, sends its own value to the other forms' translators if TranslateAllForms is set, and finally executes FCurrentLanguage = value.

Suppose the handler returns to German whenever it sees English. After SetCurrentLanguage(English), the inner switch has put the German texts back and set the language to German. The outer call then overwrites the language with English although the form shows German, and with TranslateAllForms the other translators are switched to English as well.

For the first problem I want to separate finding the texts from setting them. TranslateForm first walks the form and stores each text with its target, and only when every lookup has succeeded does it assign FCurrentLanguage and set the texts. In the five-line example the error is still raised for "_Label1", but the caption stays "Titel" and the language stays German.

Catching the exception and translating back to the old language would be the obvious alternative, but it is weaker. The old language may have no table entry for a text that was set in code, and translating back fires the same layout handlers a second time. Skipping a short entry silently is no option either, because the list index error is documented behaviour that callers may rely on. Checking everything in a separate pass and then translating as before would double the key lookups, and LinesExamined exists so that tests can guard their cost.

Keeping the texts for a moment introduces one new risk. The present loop fetches each component by index just before using it, whereas a stored list holds pointers while texts are being set. Setting a text can run a handler, such as an OnResize of a control that adapts its size, and that handler may delete a component. I therefore hold the targets in QPointer and skip one that is gone. For radio group items I also check the index against the current item count when the text is set, as the present loop condition does.

The order in which texts are set should not change: form caption, form hint, then for each component its caption, its hint and its radio group items. The stored list keeps exactly that order. The class check per meta-object also stays useful, so each stored text records what kind of target it has and setting it needs only a static_cast. The language is still assigned before the first text is set, so a handler reacting to a new text sees the new language as it does now.

For re-entrance, the test is simply whether FCurrentLanguage still equals the language of the running switch. If it differs, a handler has selected another one, and that inner switch has already translated this form and, with TranslateAllForms, gone through the other forms. The outer switch must then stop. This check is needed in three places: after each text is set, after TranslateForm returns, and after each other translator has been switched, because that translator's handlers can also call back into this one. The closing assignment in SetCurrentLanguage then has no purpose, since TranslateForm has already set the value.

When the check stops TranslateForm between two texts, the outer call does not fire AfterTranslate, which the inner switch has already fired for the language that stands. A handler that selects the same language again changes nothing about the check, and the outer switch continues with the same texts. One smaller difference remains: a handler that modifies the table during a switch no longer influences the remaining texts of that switch, only the next one.

With TranslateAllForms, each translator protects its own form. If another form's table is cut short, the error still reaches the caller after this form has been translated, and the forms before it keep the new language. For every translator involved, CurrentLanguage matches its texts, which is what matters here. An exception thrown by a handler itself is a separate matter that I leave alone.

A test should use the five-line table, expect the list index error on a switch to English, and then check that the caption is still "Titel", the label still "Hallo" and the language still German. A second test should install an AfterTranslate handler that goes back to German and check the language and the texts, once alone and once with TranslateAllForms and a second form. A third could delete a later component from a resize handler during a switch. Ordinary switches, such as the one Unit1 makes, should give the same texts as before.

@@ -6,6 +6,7 @@
 #include "StdCtrls.h"
 
 #include <QHash>
+#include <QPointer>
 
 #include <vector>
 
@@ -35,6 +36,39 @@
     for (QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) return false;
     return true;
+}
+
+// What a text of the table is set on.
+enum class TTextTarget { ControlCaption, ControlHint, MenuCaption, GroupItem };
+
+// A text found for the form but not set yet. Handlers reacting to the texts set before
+// it may delete its component.
+struct TPendingText {
+    QPointer<TComponent> component;
+    TTextTarget target;
+    int item; // index in the radio group's items; -1 for the other targets
+    QString text;
+};
+
+void ApplyText(const TPendingText& pending) {
+    TComponent* c = pending.component.data();
+    if (!c) return;
+    switch (pending.target) {
+    case TTextTarget::ControlCaption:
+        static_cast<TControl*>(c)->SetCaption(pending.text);
+        break;
+    case TTextTarget::ControlHint:
+        static_cast<TControl*>(c)->SetHint(pending.text);
+        break;
+    case TTextTarget::MenuCaption:
+        static_cast<TMenuItem*>(c)->SetCaption(pending.text);
+        break;
+    case TTextTarget::GroupItem: {
+        TStrings* items = static_cast<TRadioGroup*>(c)->Items();
+        if (pending.item < items->Count()) items->Put(pending.item, pending.text);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -172,6 +206,9 @@
     // While designing, the texts on the form belong to the old language: keep them.
     if (IsDesigning()) CollectTexts();
     TranslateForm(value);
+    // A handler may have switched to another language meanwhile. That switch has done
+    // the other forms too; going on here would undo it.
+    if (FCurrentLanguage != value) return;
     if (FTranslateAllForms && Application) {
         // One level only: translators that translate all forms themselves are skipped.
         for (int i = 0; i < Application->ComponentCount(); ++i) {
@@ -179,24 +216,27 @@
             if (!form) continue;
             for (int j = 0; j < form->ComponentCount(); ++j) {
                 auto* other = qobject_cast<TTranslator*>(form->Components(j));
-                if (other && !other->TranslateAllForms()) other->SetCurrentLanguage(value);
-            }
-        }
-    }
-    FCurrentLanguage = value;
+                if (!other || other->TranslateAllForms()) continue;
+                other->SetCurrentLanguage(value);
+                // The other form's handlers may switch this translator as well.
+                if (FCurrentLanguage != value) return;
+            }
+        }
+    }
 }
 
 void TTranslator::TranslateForm(TLanguage language) {
-    // Set first, so that handlers reacting to the new texts see the new language.
-    FCurrentLanguage = language;
+    // Every text is found before the first one is set: an entry cut short at the end of
+    // the table is a list index error, and it must not leave the form half translated.
+    std::vector<TPendingText> texts;
     TCustomForm* form = OwnerForm();
     if (form) {
-        auto apply = [&](const QString& key, auto&& set) {
+        auto find = [&](const QString& key, TComponent* c, TTextTarget target, int item = -1) {
             const int n = IndexOfKey(key);
-            if (n >= 0) set(EntryText(n, language));
+            if (n >= 0) texts.push_back({c, target, item, EntryText(n, language)});
         };
-        apply(QStringLiteral("_Form"), [&](const QString& t) { form->SetCaption(t); });
-        apply(QStringLiteral("_Form_Hint"), [&](const QString& t) { form->SetHint(t); });
+        find(QStringLiteral("_Form"), form, TTextTarget::ControlCaption);
+        find(QStringLiteral("_Form_Hint"), form, TTextTarget::ControlHint);
         // What a component takes depends on its class alone; a form with thousands of
         // fields has a handful of classes, so each is looked at once.
         struct TKind {
@@ -219,28 +259,32 @@
             key += u'_';
             key += c->Name();
             const qsizetype stem = key.size();
-            auto* control = kind->control ? static_cast<TControl*>(c) : nullptr;
-            auto* group = kind->group ? static_cast<TRadioGroup*>(c) : nullptr;
-            if (kind->captioned) {
-                apply(key, [&](const QString& t) { control->SetCaption(t); });
-            } else if (kind->menuItem) {
-                auto* item = static_cast<TMenuItem*>(c);
-                apply(key, [&](const QString& t) { item->SetCaption(t); });
-            }
-            if (control) {
+            if (kind->captioned)
+                find(key, c, TTextTarget::ControlCaption);
+            else if (kind->menuItem)
+                find(key, c, TTextTarget::MenuCaption);
+            if (kind->control) {
                 key += u"_Hint";
-                apply(key, [&](const QString& t) { control->SetHint(t); });
-            }
-            if (group) {
-                TStrings* items = group->Items();
-                for (int j = 0; j < items->Count(); ++j) {
+                find(key, c, TTextTarget::ControlHint);
+            }
+            if (kind->group) {
+                const int count = static_cast<TRadioGroup*>(c)->Items()->Count();
+                for (int j = 0; j < count; ++j) {
                     key.resize(stem);
                     key += u"_Item";
                     key += QString::number(j);
-                    apply(key, [&](const QString& t) { items->Put(j, t); });
+                    find(key, c, TTextTarget::GroupItem, j);
                 }
             }
         }
     }
+    // Set before the texts, so that handlers reacting to them see the new language.
+    FCurrentLanguage = language;
+    for (const TPendingText& pending : texts) {
+        ApplyText(pending);
+        // A handler has switched to another language: the form is translated already,
+        // and AfterTranslate has been fired for it.
+        if (FCurrentLanguage != language) return;
+    }
     FAfterTranslate(this);
 }
